The tests of the clock pop-up open the window over a part of the screen that is most likely blank, so a window that erased what it covered could still pass as restored. Several of them also look at only one or two of the window's rows, and the test that saves an open pop-up never looks at attributes.

Please cover the window opening over coloured text and closing in a later run, with letters and attributes both back. Where the displayed date and time are known, check the complete window, and check attributes across the saved state too.

The pop-up tests exist to show two things: that the window appears as it should, and that the screen it covered is back when it closes. The first is checked unevenly. `StepsGoOnWhileAPopupIsOpen` compares rows 19 to 22, while `ARealPopupSavedOpenGoesOnInTheNextRun` compares only row 21 and `StepsAfterADelayRunWhileAProgramRuns` only rows 20 and 21. In those two, a missing top or bottom border would go unnoticed.

The second point is weaker than it looks. Each fully compared window row begins with 59 blanks, so nothing is written to the left of the window, and the cells underneath are most likely blank as well. A resident program that filled its rectangle with white blanks on closing, instead of putting back what it had saved, would then still satisfy `EXPECT_EQ(part(5), part(1))` and `EXPECT_EQ(part(4), part(0))`. The comparison is right, but the screen it runs on hardly tests it.

A concrete case makes this clear. Suppose row 21 is empty before the window opens. After a proper restore it prints as an empty string, and after a careless erase it prints as an empty string too. If the same row holds 61 red letters, a proper restore gives the 61 letters back, while an erase of columns 59 and up leaves 59 letters, and the attributes at columns 59 and 60 are no longer `41`. Only the second screen tells the two programs apart.

So I want a new case that writes text where the window goes. The simplest means is `exec ECHO`, repeated until the screen has scrolled. Each command should leave three rows: its own echoed command line, its output and a blank row. Nine commands therefore produce 27 rows, more than a 25-row screen holds, and any four neighbouring rows among them include at least one output row. Using a different letter for each command means that text restored into the wrong row would also show.

The text length needs care. Rows come out without trailing blanks, and I want each window row to end with the window's right border. The window is 20 columns wide and starts at column 59, so it ends at column 78, and nothing may stand in column 79. The echoed command has `A>ECHO ` in front, which is 7 columns, and 61 letters. The two colour sequences take 11 columns if escape is displayed as two cells, which I assume is the widest it gets. That makes 79 columns, so the last one used is column 78. Longer text could wrap or stick out to the right of the border.

With 61 letters, the output row still reaches two columns into the window. Those two cells are red, and `attrs` prints them as `41 41 `. The case should confirm this before it judges anything, by asserting that at least one covered row has red text there. Without that guard, a later change in the prompt's spacing could quietly turn the case back into a test over blanks.

While the window is open over text, I cannot compare whole rows with an indented frame, because letters stand to its left. I compare the end of each row with the expected window row instead, and require the left border cell to have attribute `A1`, the cyan that the existing test already expects for the frame. I deliberately make no claim about the remaining rows while the hotkey is held, since the existing checks establish something about only one of them, row 3 in the test with KEEPER running.

The new case closes the window in a second run through the state file. That way it also covers the resident program's saved copy of the screen, which probably lives in the machine's memory and has to survive in the state. The closing run prints `screen` and `attrs`, and both have to equal what the first run printed before the press.

The saved pop-up test deserves the same attention to attributes. Today it prints only `screen`, so a state that lost the colours would pass. I add `attrs` before the press and while the window is open, then let the next run print both before it waits. Because no time passes between loading and printing, those two blocks must equal the ones printed just before saving. After `wait 2s` the window must read 10:20:32 with its date and both borders, and after the release text and attributes must match the original prompt screen.

All of this needs the same slicing of the output into 25-row blocks, which the present tests write out each time, twice as a local lambda with the same body. Adding more copies would bury the checks in iterator arithmetic. A small `block` function for the n-th block and a `popup` function for the expected four rows let each test state what it expects in one comparison. I prefer these to a function that contains the expectations itself, because a failure is then still reported at the line of the test that cares.

Output from an `exec` precedes the screens in some runs, and the present code notes that it can end in a bare CR, which leaves it on the same line as the first screen row. I keep that handling and move it into `lastBlocks`. If there are too few lines, the function returns them untouched, and the size assertion in the test then fails with the real count instead of letting an iterator run out of range.

`TheScreenRightAfterKeysShowsThemTakenEffect` gets the shared slicing, but its check for the top border stays as it is. That test sets no time, so there is no fixed date and time to compare. It also looks right after the press, where I would be guessing if I demanded more than it does now.

In the test with KEEPER running, the four-row comparison replaces the two single-row ones. The expected date row and the time 10:20:31 stay the same, and the two borders join them. The comparison of row 3 while the window is open stays, as does the comparison of the whole screen before and after. I leave out `attrs` with a delay there, because whether `after` accepts that step would still have to be checked.

No existing expectation is lost: each single-row comparison is contained in a four-row one, and the exact line counts are adjusted only where a run prints more blocks. The one assumption I rely on in the new case is that the window's position does not depend on the cursor, which by then is near the bottom of the screen. The existing tests expect the same place whether the machine is at its prompt or a program is running, so this is probably safe. If it were wrong, the row comparison would fail visibly.

@@ -22,6 +22,41 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+using Rows = std::vector<std::string>;
+
+constexpr int screenRows = 25; // printed by a screen or attrs step, unless --rows says otherwise
+
+// Where the clock window opens on such a screen.
+constexpr int popupTop = 19, popupHeight = 4;
+constexpr std::size_t popupLeft = 59;
+
+// The rows of the n-th screen or attrs step, counted from 0, in output that begins with such steps.
+Rows block(const Rows& all, int n) {
+    return Rows(all.begin() + screenRows * n, all.begin() + screenRows * (n + 1));
+}
+
+// The rows of the last count screen and attrs steps, without what an exec printed before them. Output
+// that is too short comes back whole, for the caller to refuse by its size.
+Rows lastBlocks(const std::string& out, int count) {
+    Rows all = lines(out);
+    if (all.size() < static_cast<std::size_t>(screenRows * count)) return all;
+    all.erase(all.begin(), all.end() - screenRows * count);
+    all[0].erase(0, all[0].rfind('\r') + 1); // an exec's output may end in CR alone, on the same line
+    return all;
+}
+
+// The clock window's rows, indented by left columns: by default as a screen shows them over blanks.
+Rows popup(const std::string& date, const std::string& time, std::size_t left = popupLeft) {
+    const std::string indent(left, ' ');
+    return {indent + "╭──────────────────╮", indent + "│ " + date + " │",
+            indent + "│     " + time + "     │", indent + "╰──────────────────╯"};
+}
+
+// The rows of a screen or attrs step that the clock window reaches into.
+Rows popupRows(const Rows& screen) {
+    return Rows(screen.begin() + popupTop, screen.begin() + popupTop + popupHeight);
 }
 
 TEST(Pc98sim, UsageErrorsExitWith64AndTheUsageText) {
@@ -233,12 +268,10 @@
     const auto opened =
         pc98sim({"--state", state, "exec TOKIPOP -Q2", "screen", "press CTRL+GRPH+Q", "screen"});
     ASSERT_EQ(opened.exitCode, 0) << opened.err;
-    auto all = lines(opened.out);
-    ASSERT_GE(all.size(), 50u);
-    all.erase(all.begin(), all.end() - 50); // the exec's own output comes first, ended by CR
-    all[0].erase(0, all[0].rfind('\r') + 1);
-    const std::vector<std::string> prompt(all.begin(), all.begin() + 25), open(all.begin() + 25, all.end());
-    EXPECT_NE(open[19].find("╭──"), std::string::npos) << open[19];
+    const Rows all = lastBlocks(opened.out, 2);
+    ASSERT_EQ(all.size(), 25u * 2);
+    const Rows prompt = block(all, 0), open = block(all, 1);
+    EXPECT_NE(open[popupTop].find("╭──"), std::string::npos) << open[popupTop];
     const auto closed = pc98sim({"--state", state, "release CTRL+GRPH+Q", "screen"});
     ASSERT_EQ(closed.exitCode, 0) << closed.err;
     EXPECT_EQ(lines(closed.out), prompt) << "the window closed at the release";
@@ -256,18 +289,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto all = lines(r.out);
     ASSERT_EQ(all.size(), 25u * 6);
-    auto part = [&](int n) {
-        return std::vector<std::string>(all.begin() + 25 * n, all.begin() + 25 * (n + 1));
-    };
-    const auto open = part(2), openAttrs = part(3);
-    EXPECT_EQ(open[19], std::string(59, ' ') + "╭──────────────────╮");
-    EXPECT_EQ(open[20], std::string(59, ' ') + "│ 2024.05.06.(Mon) │");
-    EXPECT_EQ(open[21], std::string(59, ' ') + "│     10:20:30     │");
-    EXPECT_EQ(open[22], std::string(59, ' ') + "╰──────────────────╯");
+    EXPECT_EQ(popupRows(block(all, 2)), popup("2024.05.06.(Mon)", "10:20:30"));
+    const Rows openAttrs = block(all, 3);
     EXPECT_EQ(openAttrs[19].substr(3 * 58, 3 * 3), "E1 A1 A1 "); // the frame in cyan
     EXPECT_EQ(openAttrs[21].substr(3 * 59, 3 * 3), "A1 E1 E1 "); // the time in white
-    EXPECT_EQ(part(5), part(1));                                 // the screen comes back cell for cell
-    EXPECT_EQ(part(4), part(0));
+    EXPECT_EQ(block(all, 5), block(all, 1));                     // the screen comes back cell for cell
+    EXPECT_EQ(block(all, 4), block(all, 0));
 }
 
 // A state saved with the real pop-up open (its hotkey still held) goes on in the next run: its clock runs
@@ -276,11 +303,12 @@
     TempFolder folder;
     const std::string state = (folder.path / "machine.state").string();
     ASSERT_EQ(pc98sim({"--state", state, "time 2024-05-06T10:20:30", "exec TOKIPOP -Q2"}).exitCode, 0);
-    const auto open = pc98sim({"--state", state, "screen", "press CTRL+GRPH+Q", "wait 500ms", "screen"});
+    const auto open = pc98sim({"--state", state, "screen", "attrs", "press CTRL+GRPH+Q", "wait 500ms",
+                               "screen", "attrs"});
     ASSERT_EQ(open.exitCode, 0) << open.err;
-    const auto opened = lines(open.out);
-    ASSERT_EQ(opened.size(), 25u * 2);
-    EXPECT_EQ(opened[25 + 21], std::string(59, ' ') + "│     10:20:30     │");
+    const Rows opened = lines(open.out);
+    ASSERT_EQ(opened.size(), 25u * 4);
+    EXPECT_EQ(popupRows(block(opened, 2)), popup("2024.05.06.(Mon)", "10:20:30"));
 
     const std::string saved = readBytes(state);
     const auto exec = pc98sim({"--state", state, "--limit", "0.5", "exec VER"});
@@ -288,16 +316,20 @@
     EXPECT_NE(exec.err.find("the way back to the prompt for \"exec VER\""), std::string::npos) << exec.err;
     EXPECT_EQ(readBytes(state), saved);
 
-    const auto later = pc98sim({"--state", state, "wait 2s", "screen"});
+    const auto later = pc98sim({"--state", state, "screen", "attrs", "wait 2s", "screen"});
     ASSERT_EQ(later.exitCode, 0) << later.err;
-    EXPECT_EQ(lines(later.out)[21], std::string(59, ' ') + "│     10:20:32     │");
+    const Rows resumed = lines(later.out);
+    ASSERT_EQ(resumed.size(), 25u * 3);
+    EXPECT_EQ(block(resumed, 0), block(opened, 2)); // as it was saved, before any time passes
+    EXPECT_EQ(block(resumed, 1), block(opened, 3));
+    EXPECT_EQ(popupRows(block(resumed, 2)), popup("2024.05.06.(Mon)", "10:20:32"));
     const auto closed =
-        pc98sim({"--state", state, "release CTRL+GRPH+Q", "wait 100ms", "screen", "exec VER"});
+        pc98sim({"--state", state, "release CTRL+GRPH+Q", "wait 100ms", "screen", "attrs", "exec VER"});
     ASSERT_EQ(closed.exitCode, 0) << closed.err;
-    const auto shown = lines(closed.out);
-    ASSERT_GE(shown.size(), 25u);
-    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 25),
-              std::vector<std::string>(opened.begin(), opened.begin() + 25));
+    const Rows shown = lines(closed.out);
+    ASSERT_GE(shown.size(), 25u * 2);
+    EXPECT_EQ(block(shown, 0), block(opened, 0));
+    EXPECT_EQ(block(shown, 1), block(opened, 1));
     EXPECT_NE(closed.out.find("MS-DOS Version"), std::string::npos);
 }
 
@@ -319,21 +351,57 @@
                             "after 2s release CTRL+GRPH+Q", "after 2500ms screen", "exec KEEPER 4"});
     const auto all = lines(r.out);
     ASSERT_EQ(all.size(), 25u * 3 + 2) << r.err;
-    auto screen = [&](int n) {
-        return std::vector<std::string>(all.begin() + 25 * n, all.begin() + 25 * (n + 1));
-    };
-    const auto before = screen(0), open = screen(1), after = screen(2);
+    const Rows before = block(all, 0), open = block(all, 1), after = block(all, 2);
     EXPECT_EQ(before[2], "A>KEEPER 4");
     EXPECT_EQ(before[3], "KEEPER: keeping the registers");
     EXPECT_EQ(open[3], before[3]);
-    EXPECT_EQ(open[20], std::string(59, ' ') + "│ 2024.05.06.(Mon) │");
-    EXPECT_EQ(open[21], std::string(59, ' ') + "│     10:20:31     │");
+    EXPECT_EQ(popupRows(open), popup("2024.05.06.(Mon)", "10:20:31"));
     EXPECT_EQ(after, before);
     // The program's own output follows the screens, which were printed while it ran: nothing the window's
     // interrupts gave back to it had changed.
     EXPECT_EQ(all[75], "KEEPER: keeping the registers\r");
     EXPECT_EQ(all[76], "KEEPER: 0 changes seen\r");
     EXPECT_EQ(r.exitCode, 0);
+}
+
+// The window opens over coloured text as it does over blanks, and what it covered comes back when it
+// closes, letters and attributes alike, though the release comes in a later run.
+TEST(Pc98sim, ColouredTextUnderThePopupComesBack) {
+    TempFolder folder;
+    const std::string state = (folder.path / "machine.state").string();
+    std::vector<std::string> arguments = {"--state", state, "exec TOKIPOP -Q2"};
+    // Each exec leaves its command line, its red letters and a blank row, so nine of them fill the screen.
+    // The letters reach two columns into the window; more would carry the command line past its right edge.
+    for (char letter = 'a'; letter <= 'i'; ++letter)
+        arguments.push_back("exec ECHO \x1b[31m" + std::string(popupLeft + 2, letter) + "\x1b[0m");
+    arguments.insert(arguments.end(), {"time 2024-05-06T10:20:30", "screen", "attrs", "press CTRL+GRPH+Q",
+                                       "wait 500ms", "screen", "attrs"});
+    const auto opened = pc98sim(arguments);
+    ASSERT_EQ(opened.exitCode, 0) << opened.err;
+    const Rows all = lastBlocks(opened.out, 4);
+    ASSERT_EQ(all.size(), 25u * 4);
+
+    const Rows under = popupRows(block(all, 0)), underAttrs = popupRows(block(all, 1));
+    int covered = 0;
+    for (std::size_t i = 0; i < under.size(); ++i)
+        if (under[i].size() > popupLeft && underAttrs[i].substr(3 * popupLeft, 3 * 2) == "41 41 ") ++covered;
+    ASSERT_GT(covered, 0) << "no red text where the window opens";
+
+    const Rows open = popupRows(block(all, 2)), openAttrs = popupRows(block(all, 3));
+    const Rows window = popup("2024.05.06.(Mon)", "10:20:30", 0);
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        ASSERT_GE(open[i].size(), window[i].size()) << open[i];
+        EXPECT_EQ(open[i].substr(open[i].size() - window[i].size()), window[i]); // text may stand left of it
+        EXPECT_EQ(openAttrs[i].substr(3 * popupLeft, 3), "A1 ");
+    }
+
+    const auto closed =
+        pc98sim({"--state", state, "release CTRL+GRPH+Q", "wait 100ms", "screen", "attrs"});
+    ASSERT_EQ(closed.exitCode, 0) << closed.err;
+    const Rows back = lines(closed.out);
+    ASSERT_EQ(back.size(), 25u * 2);
+    EXPECT_EQ(block(back, 0), block(all, 0));
+    EXPECT_EQ(block(back, 1), block(all, 1));
 }
 
 TEST(Pc98sim, TimeLimitStopsTheMachineAndKeepsTheState) {
